The start options test means to show that a missing FTP password stops the schedule from starting. However, its check still passes when the schedule timer runs or "Go Update" reads "Timing", as long as both are not true together. Either sign alone should fail the test, so that a half-started schedule is noticed.

The timer callback folds two facts into `running`: whether `kScheduleTimer` is active, and whether the caption of `IDC_GO_UPDATE` equals "Timing". They are joined with `&&`, which is the right shape for asserting that the schedule runs. The test asserts the opposite with `EXPECT_FALSE(running)`, and the negation of a conjunction is satisfied as soon as one part is false. The check is therefore weaker than the comment above it, which says that the settings check stops the start.

Suppose a regression starts the timer before the password is checked, while the caption still reads "Go Update". Today `running` is true && false, which is false, and `EXPECT_FALSE` passes. The message box check does not help either, because "FTP Password is Empty!" would still be the one recorded text. With the two values kept apart, `scheduleTimerRunning` is true and its own expectation fails. In the mirrored case, with an idle timer and the caption "Timing", `EXPECT_NE` on the caption fails.

Replacing `&&` with `||` would also close the gap, but a failure would then not say which sign was wrong. Keeping the caption as a string lets the failure output name the value. I compare it only against "Timing" and do not demand an exact idle caption, because the test is about the schedule not starting and not about the button's normal wording. `OnGoUpdate` is documented as checking the settings and then starting the schedule, so with the password missing both expectations should hold for the program as it stands.

The initial values matter too. `running` begins as false, which is already the expected answer, so that check would pass even if the callback returned early at `ASSERT_NE`. I start the two new variables at true and "Timing", so that their checks pass only on values read from the window. The expectation on the recorded message box stays, since it pins down the reason why the start is refused.

@@ -82,16 +82,20 @@
     app.SetStartOptions(true, true);
     std::string source;
     std::string shownFolder;
-    bool running = false;
+    // Both begin as if the schedule had started, so that the checks below pass only on values
+    // read from the window.
+    bool scheduleTimerRunning = true;
+    std::string goUpdateCaption = "Timing";
     int mode = 0;
     QTimer::singleShot(0, [&] {
         CMainDialog* window = app.MainWindow();
         ASSERT_NE(window, nullptr);
         source = window->GetDlgItemText(IDC_SOURCE_FILE);
         shownFolder = window->GetDlgItemText(IDC_FTP_PATH);
-        // The schedule counts as running only if the timer is active and Go Update reads Timing.
-        running = window->IsTimerRunning(CMainDialog::kScheduleTimer) &&
-                  window->GetDlgItemText(IDC_GO_UPDATE) == "Timing";
+        // An active timer and a Go Update that reads Timing are each a sign of a started
+        // schedule; they are kept apart so that either one alone fails the test.
+        scheduleTimerRunning = window->IsTimerRunning(CMainDialog::kScheduleTimer);
+        goUpdateCaption = window->GetDlgItemText(IDC_GO_UPDATE);
         mode = window->GetCheckedRadioButton(IDC_DAILY, IDC_HOURS);
         window->close();
     });
@@ -102,7 +106,8 @@
     EXPECT_EQ(shownFolder, folder);
     EXPECT_EQ(mode, IDC_HOURS);
     // The password is never stored: without one the settings check stops the start.
-    EXPECT_FALSE(running);
+    EXPECT_FALSE(scheduleTimerRunning);
+    EXPECT_NE(goUpdateCaption, "Timing");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"FTP Password is Empty!"});
 }
 
